The handle setters for the camera address, camera port and packet size answer GevOk to any live handle, even when the value cannot be used. A port above 65535 is silently cut to another port, a packet size outside 64 to 10240 only fails later at start, and a new address or port during a running stream breaks its key. Such calls should be refused immediately and leave the stored setting alone: GevErrParameter for the two bad values, GevErrFailed for the change while running. Repeating the current address or port stays allowed, and a null handle still gives GevErrNullHandle.

GevFilterSetCameraIp, GevFilterSetCameraPort and GevFilterSetPacketSize each consist of one GEV_SET expansion. The comment on that macro is frank about the result: GevOk means that the handle was not null and the call returned, and it does not say that the driver took the value. For these three settings, though, there are values that can be recognised as useless at the moment they are passed, and the caller hears nothing about it.

The driver class itself states the limits. It sends only the low 16 bits of the camera port, and startStream refuses a packet size outside 64 to 10240. The class setters merely store the value, so the handle functions are the first point where a code can be returned to the caller. That makes them the right place to answer, and it leaves code that uses the class directly as it is.

The port is the worst of the value cases, because nothing ever fails. If a caller passes 69492, the present GevFilterSetCameraPort stores it and returns GevOk. The low 16 bits of 69492 are 3956, so the stream would be set up for port 3956, which the caller never asked for. With the range test in front, the same call returns GevErrParameter, and the port stored earlier stays in place.

The packet size fails, but late. A call with 20000 returns GevOk today, and the refusal comes only from startStream, by which time several other settings may have been made and the cause is harder to find. Under the new test 20000 gives GevErrParameter at the setter. The bounds are inclusive, so 64 and 10240 are accepted, while 63 and 10241 are refused.

The third case depends on state and not on the value alone. The camera address and port go into the stream key, which is built from the fields when a request is made. If either field changes while the stream runs, later keyed requests probably name a stream that was never registered, and that may include the one that ends it. I therefore refuse a different address or port while running is set. For example, with 3956 stored and the stream running, passing 3957 returns GevOk today and will return GevErrFailed.

I compare the new value with the stored one instead of refusing every call during a stream. A caller that applies its whole configuration again, with the same address and port, does no harm and should go on getting GevOk. Once running is cleared, the address and port can be changed freely again, so preparing the next stream after a stop works as before.

The packet size gets no such lock. It is part of the set-up record that startStream sends, so a new size chosen during a stream probably just waits for the next start. Refusing it would take away something useful without protecting anything. The setters for the remaining words also stay as they are, because I have no bound for their values to test against, and a guessed limit would be worse than none.

For the codes I stay within the existing enumeration. GevErrParameter clearly fits a value that can never work. No code means busy, and GevErrNotOpen would be misleading for a stream that is running, so GevErrFailed is the closest match for the locked case. It also lets a caller distinguish a bad value from bad timing. When a port is both too large and different from the stored one during a stream, the range test runs first and GevErrParameter wins, since stopping the stream would not make that port valid.

The order relative to the null handle has to hold too. The existing tests expect GevErrNullHandle from GevFilterSetPacketSize with a null handle and the value 1, and 1 is out of range. Each new condition therefore starts with h &&, so a null handle skips it and reaches GEV_SET, which answers GevErrNullHandle first. This also keeps the helper that reads running from ever being given a null handle.

I considered a second macro that takes a condition and a code, but with only three functions a plain test before GEV_SET is easier to read. I also considered clamping the packet size or masking the port explicitly. Both would hide the caller's mistake again, which is exactly what is wrong now. The drawback of my approach is that the bounds of startStream are repeated as constants here, so their comment says that they must follow startStream if it changes.

There is one consequence for callers that ignore the returned code. After a refused packet size the earlier size remains, so a later start may succeed with that earlier size where it used to be refused. On a new driver the packet size is 0, and the start is still refused. Passing 0 to clear the size now gives GevErrParameter as well, whereas port 0 still passes because it is the initial value and fits in 16 bits. Any code that relies on clearing the packet size that way still has to be checked.

Tests should pin down the edges: 63, 64, 10240 and 10241 for the packet size, and 65535 and 65536 for the port, together with the stored field being unchanged after a refusal. For the lock, a test can set running on the driver object, then check that the same port gives GevOk, that another port and another address give GevErrFailed, and that both are accepted once running is cleared. The comments on GEV_SET and GevFilterSetStreamConfig need updating too, because they imply that the one-value setters never refuse anything.

@@ -1,4 +1,6 @@
-// The flat handle interface over GevFilterDriver.
+// The flat handle interface over GevFilterDriver. The setters for camera address, camera port and
+// packet size also refuse what the driver could not use, because the methods behind them only store
+// the value and return nothing.
 #include "GevFilterDriver.h"
 
 #include <new>
@@ -10,6 +12,32 @@
 GevFilterDriver* self(GevFilterHandle h)
 {
     return static_cast<GevFilterDriver*>(h);
+}
+
+// Only the low 16 bits of the port are sent, so a larger value would name some other port.
+const quint32 kMaxCameraPort = 0xFFFF;
+// The packet sizes that startStream accepts, both ends included. They repeat its bounds and must
+// follow them when they change.
+const quint32 kMinPacketSize = 64;
+const quint32 kMaxPacketSize = 10240;
+
+// True for a port that is sent as it was given. 0 passes, as it is the value of a new driver.
+bool isCameraPort(quint32 v)
+{
+    return v <= kMaxCameraPort;
+}
+
+bool isPacketSize(quint32 v)
+{
+    return v >= kMinPacketSize && v <= kMaxPacketSize;
+}
+
+// True when storing v in place of current would change a part of the key of a running stream. The
+// key is built from the fields at each request, so later requests would name another stream. The
+// same value again is no change. The handle must not be null.
+bool changesRunningStream(GevFilterHandle h, quint32 current, quint32 v)
+{
+    return self(h)->running != 0 && current != v;
 }
 } // namespace
 
@@ -20,8 +48,10 @@
     if (!h)                                                                                                            \
         return GevErrNullHandle;                                                                                       \
     return self(h)->expr
-// For setters whose outcome is not passed on. GevOk here means that the handle was not null and
-// the call returned; it does not say that the driver took the value.
+// For setters whose method returns nothing. GevOk here means that the handle was not null and the
+// call returned; it does not say that the driver took the value. A setter that can refuse a value
+// beforehand does so in front of this, with a test that starts with "h &&", so that a null handle
+// still comes here and gives GevErrNullHandle.
 #define GEV_SET(expr)                                                                                                  \
     if (!h)                                                                                                            \
         return GevErrNullHandle;                                                                                       \
@@ -85,18 +115,36 @@
 {
     GEV_CALL(bindAdapter(localIp));
 }
+
+// Address and port are fixed while a stream runs: another value gives GevErrFailed and the stored
+// one stays.
 quint32 GevFilterSetCameraIp(GevFilterHandle h, quint32 v)
 {
+    if (h && changesRunningStream(h, self(h)->cameraIp, v))
+        return GevErrFailed;
     GEV_SET(setCameraIp(v));
 }
+
 quint32 GevFilterSetCameraPort(GevFilterHandle h, quint32 v)
 {
+    // The range comes first, since a port that does not fit is wrong with or without a stream.
+    if (h && !isCameraPort(v))
+        return GevErrParameter;
+    if (h && changesRunningStream(h, self(h)->cameraPort, v))
+        return GevErrFailed;
     GEV_SET(setCameraPort(v));
 }
+
+// Refuses at once what startStream would refuse later. A size that fits is taken during a stream
+// too, as it is no part of the key.
 quint32 GevFilterSetPacketSize(GevFilterHandle h, quint32 v)
 {
+    if (h && !isPacketSize(v))
+        return GevErrParameter;
     GEV_SET(setPacketSize(v));
 }
+
+// No bounds are known here for the values of the next six setters, so they store what they get.
 quint32 GevFilterSetSetupWord112(GevFilterHandle h, quint32 v)
 {
     GEV_SET(setSetupWord112(v));
@@ -121,8 +169,8 @@
 {
     GEV_SET(setSetupWord108(v));
 }
-// Unlike the one-value setters above, this passes on the driver's code, so a refusal reaches the
-// caller.
+// Unlike the one-value setters above, this passes on the driver's own code. The refusals of those
+// setters are decided in this file.
 quint32 GevFilterSetStreamConfig(GevFilterHandle h, quint32 a, quint32 b, quint32 c)
 {
     GEV_CALL(setStreamConfig(a, b, c));
